The hiscore tests check what loading does with tampered and short tables, but they always go through a `hiscores.dat` on disk. `loadHiscoreBytes`, which is declared to check a hiscore file's bytes as `loadHiscores` reads them, is not called directly, so the two could drift apart unnoticed.

Please run the tampered-table cases and the short-file case through the bytes as well, with no file present, and expect the same rows. Also cover tables cut after any number of whole rows, from none to ten: the rows present come from the bytes, and the remaining rows keep what memory held.

The tampered-table and short-file tests work in one way: they put a table in `./hiscores.dat`, overwrite the table in memory, call `loadHiscores` and look at `game.hiscores`. That covers the path a player takes. The front end's header also declares `loadHiscoreBytes(const uint8_t* data, int32_t size)` and describes it as the check of a hiscore file's bytes, as `loadHiscores` reads them. That is a promise that two entry points agree, and the assertions at these places only look at one of them.

If `loadHiscores` calls `loadHiscoreBytes` internally, as it probably does, the rules are already exercised indirectly. An indirect test cannot show where a rule lives, though. If part of the range check moved into the file-reading function, the present assertions would still pass, while a direct caller of the byte function would accept a table that the game refuses. Calling it directly closes that gap.

I want the direct calls next to the existing cases, not in a separate list. The tamper test already has a table of changes to row 6 with a `passes` flag, and a second copy of that table would have to be kept in step by hand. Reusing `written`, the bytes captured before the load, means that each case is judged twice on identical input. A new tamper case then gets both checks without further work.

The fixture gets a small helper, `loadFromBytes`. It removes `./hiscores.dat` and then passes the vector's data and size on. The removal matters: if the file stayed in place, a byte function that ignored its argument and read the file would give the right rows and the test would prove nothing. With the file gone, the rows can come only from the bytes or from the table's earlier contents. When there is no file to remove, `std::remove` simply fails, which is harmless here.

For the same reason, memory must differ from the input before each direct call. In the tamper test the table is set to scores of 1 again first. For a table that passes, row 0 must then read 1000 and row 9 must read 100. I check every row except row 6, because the case itself may have changed the score there. For a table that fails, every row must be `CHEATER` with `ORIGIN_CHEATER` and `HISCORE_CHEATER_SCORE`, which is what the file path already has to produce.

I leave one thing unasserted on the direct path, namely whether a refused table is written back. For `loadHiscores` the test expects the file to be rewritten at once, but the header does not say which of the two functions does the writing. Pinning that down would fix an internal choice and not a promised result. The direct checks therefore look only at the table in memory.

The short-file case is worth repeating because its 40 bytes stop inside a row. They hold rows 0 and 1 whole and 8 bytes of row 2's name. Memory is first set to nameless default rows scoring 10 down to 1. After the direct call row 0 must be `ROW0`, row 1 must score 900, and row 2 must still score 8 with `ORIGIN_DEFAULT`, since its score and origin lie beyond the cut. I do not compare the generated names with those of the first load, because they are drawn at random. It is enough that those rows have a name.

Cuts at row boundaries get a test of their own, from 0 to 10 rows. With `rows` equal to 3, the function receives 48 bytes, so rows 0 to 2 must score 1000, 900 and 800, while row 3 keeps 7 from memory and row 9 keeps 1. With 0 rows the vector is empty and all ten scores stay 10 down to 1. With 10 rows nothing of the old table may remain. Today none of these inputs reaches `loadHiscoreBytes` directly, so an off-by-one in how it treats `size` would show up only if a file of that length happened to be tested.

Cutting the encoded table works because the running XOR makes each stored byte depend only on its own plain byte and the bytes before it, so a prefix of the encoded table is the encoding of the same prefix of the plain one. I encode with `encodeByHand`, so the input does not depend on the game's own `codebuf`. All rows in this test are named player rows, which loading leaves alone, so every name can be compared exactly as `ROW` plus its index.

I considered a longer input as well, with bytes after the 160 of the table. The header's wording suggests that the surplus is ignored, but it speaks of "as much as there is of its 160" and does not mention extra bytes outright. I prefer to stay with the lengths that it clearly describes. The existing assertions all remain as they are, and nothing in the game itself has to change.

@@ -101,6 +101,13 @@
             std::snprintf(game.hiscores[r].name, sizeof game.hiscores[r].name, "ROW%d", r);
             ++r;
         }
+    }
+
+    // Hands a file's bytes straight to the check. The file itself is removed first, so the rows
+    // can come only from these bytes or from what the table held.
+    static void loadFromBytes(const Bytes& file) {
+        std::remove("./hiscores.dat");
+        loadHiscoreBytes(file.data(), int32_t(file.size()));
     }
 
   private:
@@ -270,6 +277,14 @@
             EXPECT_EQ(game.hiscores[9].score, 100) << c.what;
             // A table that passes is not written back, so the file stays byte for byte the same.
             EXPECT_EQ(slurp("./hiscores.dat"), written) << c.what << ": a table that passes is not written";
+            // The same bytes without the file give the same rows; row 6 is the tampered one.
+            playerTable({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+            loadFromBytes(written);
+            EXPECT_STREQ(game.hiscores[0].name, "ROW0") << c.what << ", from the bytes";
+            for (int32_t r = 0; r < HISCORE_ROWS; ++r) {
+                if (r == 6) continue;
+                EXPECT_EQ(game.hiscores[r].score, 1000 - 100 * r) << c.what << ", from the bytes, row " << r;
+            }
             continue;
         }
         // If any one row fails, every row becomes CHEATER with ORIGIN_CHEATER and
@@ -280,6 +295,14 @@
             EXPECT_EQ(r.score, HISCORE_CHEATER_SCORE) << c.what;
         }
         EXPECT_EQ(slurp("./hiscores.dat"), encodeByHand(plainTable())) << c.what << ": written back at once";
+        // The bytes alone are refused in the same way, again for every row.
+        playerTable({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        loadFromBytes(written);
+        for (const HiscoreRec& r : game.hiscores) {
+            EXPECT_STREQ(r.name, "CHEATER") << c.what << ", from the bytes";
+            EXPECT_EQ(r.origin, ORIGIN_CHEATER) << c.what << ", from the bytes";
+            EXPECT_EQ(r.score, HISCORE_CHEATER_SCORE) << c.what << ", from the bytes";
+        }
     }
 }
 
@@ -327,6 +350,17 @@
         EXPECT_NE(game.hiscores[r].name[0], 0) << r;
     }
     EXPECT_EQ(slurp("./hiscores.dat"), file) << "the check passed, so nothing was written";
+    // The same 40 bytes without the file, over the same nameless rows: row 2's score and origin lie
+    // beyond the cut, so they too stay as memory had them.
+    for (int32_t r = 0; r < HISCORE_ROWS; ++r) game.hiscores[r] = HiscoreRec{"", ORIGIN_DEFAULT, {}, 10 - r};
+    loadFromBytes(file);
+    EXPECT_STREQ(game.hiscores[0].name, "ROW0");
+    EXPECT_EQ(game.hiscores[1].score, 900);
+    for (int32_t r = 2; r < HISCORE_ROWS; ++r) {
+        EXPECT_EQ(game.hiscores[r].score, 10 - r) << "from the bytes, row " << r;
+        EXPECT_EQ(game.hiscores[r].origin, ORIGIN_DEFAULT) << "from the bytes, row " << r;
+        EXPECT_NE(game.hiscores[r].name[0], 0) << "from the bytes, row " << r;
+    }
 }
 
 TEST_F(InFolder, AnEmptyFileKeepsTheTableItFinds) {
@@ -337,6 +371,25 @@
     EXPECT_EQ(game.hiscores[0].score, 1000);
     EXPECT_EQ(game.hiscores[9].score, 100);
     EXPECT_NE(game.hiscores[9].name[0], 0);
+}
+
+// A coded byte depends only on the bytes before it, so the first rows of a coded table can be read
+// without the rest. Rows past the cut keep what memory held.
+TEST_F(InFolder, BytesCutAfterAnyWholeRowReplaceJustThoseRows) {
+    playerTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    const Bytes whole = encodeByHand(plainTable());
+    for (int32_t rows = 0; rows <= HISCORE_ROWS; ++rows) {
+        playerTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        Bytes cut = whole;
+        cut.resize(size_t(rows) * sizeof(HiscoreRec));
+        loadFromBytes(cut);
+        for (int32_t r = 0; r < HISCORE_ROWS; ++r) {
+            const int32_t score = r < rows ? 1000 - 100 * r : 10 - r;
+            EXPECT_EQ(game.hiscores[r].score, score) << rows << " rows given, row " << r;
+            // Both tables hold named player rows, and loading leaves such names alone.
+            EXPECT_EQ(game.hiscores[r].name, "ROW" + std::to_string(r)) << rows << " rows given";
+        }
+    }
 }
 
 // --- the name entry, frame by frame
